A save that reports success can still be lost in a power failure. After `replace_file` the new directory entry is not flushed, a save in place is not flushed, and neither is the entry of a folder that `create_folder` has just made. A save in place that runs out of space while making the file longer also leaves a mix of old and new bytes.

Please flush these changes where the file system permits. `overwrite_file` should report failure if the disk rejects a flush in place. If the added length does not fit, the former content should remain.

I start with what a successful save promises today. `replace` empties the temporary file, writes the bytes, calls `::fsync` on it and then renames it over the target. The content is therefore on the disk before the rename. The rename itself is a change to the directory, and nothing flushes the directory afterwards. If the power fails shortly after `replaced_t::yes` is returned, the old file may be what the user finds.

`write_in_place` is weaker. It writes the bytes, sets the length with `::ftruncate` and returns, without any flush. `overwrite_file` promises less atomicity for this route than `replace_file` does, but a caller who gets true will still assume that the setting has been saved. The consent setting is stored through `overwrite_file` as a single "1" or "0", so losing it silently would be unpleasant.

`create_folder` belongs to the same problem. It calls `::mkdir` and `::chmod` and then returns an empty error code. If the entry of the new folder is lost, a file saved inside it can be lost too, however carefully that file was flushed. So the parent of the new folder needs a flush as well.

The second weakness is the order of writing in place. The present code writes from the beginning of the file. Suppose the file holds "abc", the new content is "wxyz12", and space runs out after four bytes. `write_all` returns false, but the file now holds "wxyz". The caller learns that the save failed, yet the old content is gone and the new content is incomplete.

One remedy would be to read the old content first and write it back after a failure. That needs read permission, and the target is open for writing only. It would also have to write again at the very moment when writing has just failed. Reserving space with `posix_fallocate` is another possibility, but that function is not available on every POSIX system.

I prefer to change the order instead. If the new content is longer, the part beyond the former end is written first, because this is the part that needs additional space. If that fails, cutting the file back to its former length restores it completely, since no former byte has been touched. In the example, `write_in_place` first writes "z12" at position 3. If only one byte of it fits, the file briefly holds "abcz", is cut back to "abc", and the call returns false. If everything fits, "wxy" then replaces "abc" and the file holds "wxyz12".

Writing at a chosen position calls for `::pwrite`, so `write_all` becomes `write_at` with a position argument. It keeps the same loop: a short write continues with the remaining bytes, `EINTR` tries again, and any other error returns false. `replace` passes position 0, which is where its writing starts today, so its content does not change.

The single-byte case must stay as it is, because the declared contract calls it atomic. With a former "0" and a new "1", the new content is not longer, so the growth step is skipped. One byte is written at position 0 and the length is set to 1, as today. The only addition is the flush. Shorter content is also overwritten from the beginning and then cut, and an empty file simply receives all its bytes in the growth step.

Reordering does not make longer writes in place atomic. A process killed halfway can still leave a mixture, only a different one: old bytes followed by the new tail instead of new bytes followed by the old tail. A file system that allocates fresh blocks when existing bytes are overwritten can also run out of space in the second step. The comment in the code should therefore claim only that the growth is undone.

The meaning of a failed flush differs between the routes. Before the rename, a failure still means that the temporary file is removed and `replaced_t::no` is returned. After the rename, the file has already been replaced, and `replace_file` is documented to return false only if nothing was replaced. So a failure to flush the directory has to be ignored. The same applies to `create_folder`: the folder exists, and returning an error would mislead the caller. A folder that the user may write but not read cannot be opened for flushing either, and saving there has to keep working.

In place, a rejected flush such as `EIO` should make the save fail, because the bytes may not have reached the disk. This is a visible change: `write_in_place` returns true in that situation today. `EINVAL` is an exception, because it means that the file system does not support flushing at all. Treating it as a failure would break saves that succeed today, so it counts as success, but only in place. `replace` keeps its strict condition.

I put the flush itself into one function so that all routes behave alike. It repeats `::fsync` after `EINTR`, whereas at present an interrupted `::fsync` makes `replace` give up. On macOS, `::fsync` may leave data in the cache of the drive, and `F_FULLFSYNC` is the request that empties this cache. I try it first where the macro exists, and fall back to `::fsync` where the file system refuses it.

To flush a parent I need its path. `follow_links` already computes the part up to the last slash, in order to resolve a relative link, so I move that into a shared function. The function has to cover a few forms: "/file" gives "/", a bare "file" gives an empty string, which I open as ".", and "a/b/" gives "a/", so that a trailing slash passed to `create_folder` does not select the new folder itself. For a link such as "a/link" the result is still "a/", so link resolution stays the same. For `replace` the parent must be that of `target.path`, because the rename happens there and not beside the link.

Tests can pin down the content and the results, though not a power failure. A file in a folder without write permission should be overwritten correctly with longer, shorter, equally long and empty content. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop the growth partway: the call must return false and the former content must be intact. Replacing a file in a folder with write and search permission but no read permission should still succeed, and so should `create_folder` with a trailing slash. The price of all this is additional flushes for each save, which is acceptable for small files that are probably written rarely.

@@ -44,14 +44,40 @@
     return file.is_open() && is_regular(file) ? std::move(file) : descriptor_t(-1);
 }
 
-bool write_all(const descriptor_t& file, std::string_view bytes) {
+bool write_at(const descriptor_t& file, std::string_view bytes, std::size_t position) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(position));
         if (written < 0 && errno != EINTR)
             return false;
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        const std::size_t count = written < 0 ? 0 : static_cast<std::size_t>(written);
+        bytes.remove_prefix(count);
+        position += count;
     }
     return true;
+}
+
+bool resize(const descriptor_t& file, std::size_t size) {
+    return ::ftruncate(file.get(), static_cast<off_t>(size)) == 0;
+}
+
+// Flushes a file or a folder to the disk.
+bool flush(const descriptor_t& file) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the cache of the drive. Some file systems refuse this request.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = -1;
+    do
+        result = ::fsync(file.get());
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Like flush, but also succeeds on a file system that does not support flushing.
+bool flush_if_supported(const descriptor_t& file) {
+    return flush(file) || errno == EINVAL;
 }
 
 bool is_still_at(const descriptor_t& file, const std::string& path) {
@@ -59,6 +85,22 @@
     struct stat named {};
     return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The folder that contains the file or folder, with the slash at its end. Empty if the path is a bare name.
+// Slashes at the end of the path are ignored.
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+}
+
+// Flushes the entry of a file or folder that was just renamed or created. Without this, the entry may be
+// lost in a power failure, even if the content was flushed. Failures are ignored: the change has been made
+// already, and the user may lack permission to read the parent.
+void flush_parent(const std::string& path) {
+    const std::string parent = parent_of(path);
+    const descriptor_t folder = open_file(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open())
+        flush(folder);
 }
 
 /// The file that a path names after following symbolic links.
@@ -75,7 +117,7 @@
         if (size < 0)
             return path;
         const std::string link(text.data(), static_cast<std::size_t>(size));
-        path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1).append(link);
+        path = link.front() == '/' ? link : parent_of(path).append(link);
     }
     return std::nullopt;
 }
@@ -137,16 +179,35 @@
     if (!is_own_temporary(file, temporary))
         return replaced_t::busy;
     take_over_rights(file, target.file);
-    if (::ftruncate(file.get(), 0) == 0 && write_all(file, bytes) && ::fsync(file.get()) == 0 &&
-        ::rename(temporary.c_str(), target.path.c_str()) == 0)
+    if (resize(file, 0) && write_at(file, bytes, 0) && flush(file) &&
+        ::rename(temporary.c_str(), target.path.c_str()) == 0) {
+        flush_parent(target.path);
         return replaced_t::yes;
+    }
     ::unlink(temporary.c_str());
     return replaced_t::no;
 }
 
+// Writes only the part of @p bytes beyond the former end of the file. If this fails, for example because the
+// disk is full, the file gets its former size back. @p bytes must not be shorter than the file.
+bool write_growth(const descriptor_t& file, std::string_view bytes, std::size_t former_size) {
+    if (write_at(file, bytes.substr(former_size), former_size) && flush_if_supported(file))
+        return true;
+    resize(file, former_size);
+    return false;
+}
+
+// Lets the file grow before it changes any former byte, because growing is what needs more space. So if there
+// is no space for the growth, the former content remains.
 bool write_in_place(const descriptor_t& file, std::string_view bytes) {
-    return file.is_open() && write_all(file, bytes) &&
-           ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
+    struct stat status {};
+    if (!file.is_open() || ::fstat(file.get(), &status) != 0)
+        return false;
+    const auto former_size = static_cast<std::size_t>(status.st_size);
+    if (bytes.size() > former_size && !write_growth(file, bytes, former_size))
+        return false;
+    return write_at(file, bytes.substr(0, former_size), 0) && resize(file, bytes.size()) &&
+           flush_if_supported(file);
 }
 
 replaced_t overwrite(const std::string& path, std::string_view bytes) {
@@ -233,6 +294,8 @@
     // Sets the mode again, because the umask may have removed the user's own permissions.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 || ::chmod(folder.c_str(), S_IRWXU) != 0)
         return {errno, std::system_category()};
+    // If the entry of the folder were lost in a power failure, the files saved in it would be lost too.
+    flush_parent(folder);
     return {};
 }
 
